The substation details list loses the operator's place every time it refreshes. Each refresh throws away the whole table and builds it again, so a selected row is deselected, a scrolled list goes back to the start, and cells repaint even when their text is the same. A refresh should leave rows in place for substations that are still reported, with their selection, and should keep a scrolled list at the row the operator was reading, even when substations appear or disappear above it. Row order, numbering and texts stay as they are.

The problem is in how refresh treats the list. It begins with LVM_DELETEALLITEMS, then reads the state bytes, asks detailRows for the rows and inserts every one of them at index 0, last one first. After that, each item in the control is a new one. Selection and focus belong to items, and the scroll position makes sense only while there are items to scroll, so all of them are lost on every timer tick, even when no state byte has changed.

This matters because of what the list is for. It is created with LVS_SINGLESEL and LVS_SHOWSELALWAYS, so a selected row is meant to remain marked. There can be up to NET_SUBSTATIONS rows, which the existing comment gives as 34, and the window is guiScaled(400) high, so a full table probably needs scrolling. An operator who follows one substation near the bottom has to find it again after every refresh.

One way out is to keep the full rebuild, note the selected substation and the scroll position beforehand, and put both back afterwards. I decide against it. It still destroys and recreates up to 34 items for what is usually no change at all, it still repaints everything, and it needs separate code for selection and focus. If the rows that stay are never removed, the control keeps their selection and focus itself.

To update in place I need to know which substation an existing item stands for. Parsing the text of column 1 back into a number would work, but it would make the logic depend on display text. The list view has lParam for this purpose, so each insertion stores r.substation there with LVIF_PARAM, and substationAt reads it back through LVM_GETITEMA. No state has to be kept outside the control, so there is nothing to reset when the dialog is opened again.

The declaration of detailRows promises ascending substation order, and the list is filled in that same order, so one pass over both is enough. For each row, I delete the items at the current index while their substation is lower than the row's, because those substations are no longer reported. If the item now at that index is a different substation, or the index is past the end, I insert a new item there. Otherwise the item stays. Whatever remains after the last row is deleted at the end, which also covers the case where detailRows returns no rows.

Take a list showing substations 3, 7 and 12 with 7 selected, and suppose only the state of 7 changes. At present all three items are deleted, then 12, 7 and 3 are inserted at index 0 in that order, and none of them is selected. With the new pass, the items at indices 0, 1 and 2 all match their rows, only column 2 of item 1 gets new text, and 7 remains selected.

Now suppose substation 5 appears in that same list. At index 1 the pass finds 7, which is neither lower than 5 nor equal to it, so 5 is inserted at index 1 with the number 2. The item for 7 moves to index 2 and keeps its selection, but its first column still says 2 and must now say 3. For that reason column 0 has to go through setCell for every row and cannot be left to the insertion alone. The number of 12 goes from 3 to 4 in the same way.

Passing every cell through setCell on each tick would still repaint the table if it wrote unconditionally. So setCell first fetches the current text with LVM_GETITEMTEXTA and returns when std::strcmp finds no difference. The buffer has 64 bytes. If a text were ever longer, or did not survive the conversion between code pages unchanged, the comparison would fail and the cell would simply be written again, as happens today. A wrong result is not possible there, only an unnecessary repaint. The comparison needs the cstring header.

Scrolling needs a little more. Insertions and deletions above the visible part change the index of the row at the top, and I do not want to rely on how the control adjusts for that. Before the pass I record the top index and its substation. Afterwards scrollToTop looks for the first item whose substation is not lower than the recorded one, and scrolls by the index difference times the row height taken from LVM_GETITEMRECT. If the top row's substation has gone, the next one takes its place. Near the end of a list that has become shorter, the control should limit the scroll to its own range.

I restore the position only when the top index was above 0. When the list is at its start, the operator should see a substation that joins before the first row, and holding the old first row in place would push the new one out of view. The first tick on an empty list has a top index of 0 as well, so it takes the plain path and just inserts every row. If the selected substation itself disappears, its item is deleted and the selection goes with it, which is right because there is no row left to mark.

The list's rows are inserted, changed and deleted only by messages sent from refresh on the timer tick, so no locking is involved. The state bytes are still read once into a local array before anything else, which keeps numbering and rows consistent. The opening comment says that refresh empties the list and fills it, and that stops being true, so it has to describe the new behaviour. The caller just opens the modal dialog with its owner and needs no change.

A test with a real list view should select a row, change another substation's state, refresh, and check that the selection is still on the same substation. It should then add and remove a substation above the selected one and check the order, the numbers in column 0 and the selection. A third case should scroll a long list, insert a row above the top and check that the same substation is at LVM_GETTOPINDEX. Finally, going from several rows to none should leave the list empty.

@@ -1,13 +1,16 @@
 /*
- * Shows a modal table of substations and their states, rebuilt from the link's state bytes on each
- * timer tick. When the dialog opens, detailsProc centres it, creates the list and starts the
- * timer; refresh then empties the list and fills it with what detailRows returns. The list's
+ * Shows a modal table of substations and their states, brought up to date from the link's state
+ * bytes on each timer tick. When the dialog opens, detailsProc centres it, creates the list and
+ * starts the timer; refresh then matches the list to what detailRows returns. Rows of substations
+ * still reported stay in place, so the selection and the scroll position outlast a tick. The list's
  * handle is not stored but looked up by class name at each tick. The first tick comes three
  * seconds after opening, and until then the list has headers but no rows.
  */
 #include "detailsDialog_win32.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "guiBasics_win32.h"
 #include "netLinkState.h"
@@ -56,33 +59,76 @@
 void setCell(HWND list, int item, int column, const char* text) {
     LVITEMA it = {};
     it.iSubItem = column;
+    // Most cells already show their text; writing it again would only repaint them.
+    char shown[64] = "";
+    it.pszText = shown;
+    it.cchTextMax = int(sizeof shown);
+    SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&it));
+    if (std::strcmp(shown, text) == 0) return;
     it.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&it));
 }
 
+int rowCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int topIndex(HWND list) { return int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The substation of a row, which its insertion stored as the item's lParam.
+int substationAt(HWND list, int item) {
+    LVITEMA it = {};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return int(it.lParam);
+}
+
+// Scrolls the substation's row to the top, or the next row when it has left the list.
+void scrollToTop(HWND list, int substation) {
+    const int count = rowCount(list);
+    int item = 0;
+    while (item < count && substationAt(list, item) < substation) ++item;
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return;
+    // In report view the distance is in pixels.
+    SendMessageA(list, LVM_SCROLL, 0, (item - topIndex(list)) * (row.bottom - row.top));
+}
+
 void refresh(HWND list) {
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     // One reading of all 34 bytes, so numbering and rows agree.
     uint8_t states[NET_SUBSTATIONS];
     for (int s = 0; s < NET_SUBSTATIONS; ++s) states[s] = netSubstationState(s);
     const std::vector<DetailRow> rows = detailRows(states);
-    // Each row goes in at the top, last one first.
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        LVITEMA it = {};
-        it.mask = LVIF_TEXT;
-        it.iItem = 0;
+    const int top = topIndex(list);
+    const int topSubstation = substationAt(list, top);
+    // List and rows both ascend by substation, so one pass over the two matches them.
+    int item = 0;
+    for (const DetailRow& r : rows) {
+        while (item < rowCount(list) && substationAt(list, item) < r.substation) {
+            SendMessageA(list, LVM_DELETEITEM, item, 0);
+        }
         // Sixteen bytes hold any 32-bit number: at most eleven characters with the sign, and the
         // terminator.
         char number[16], substation[16];
-        wsprintfA(number, "%d", r->number);
-        wsprintfA(substation, "%d", r->substation);
-        it.pszText = number;
-        // Column 0 is the item's own text and is set by the insertion; the other columns need the
-        // returned index, so they can be filled only afterwards.
-        const int item = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+        wsprintfA(number, "%d", r.number);
+        wsprintfA(substation, "%d", r.substation);
+        if (item == rowCount(list) || substationAt(list, item) != r.substation) {
+            LVITEMA it = {};
+            it.mask = LVIF_TEXT | LVIF_PARAM;
+            it.iItem = item;
+            it.pszText = number;
+            it.lParam = r.substation;
+            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        }
+        // A row that stayed gets a new number when one above it came or went.
+        setCell(list, item, 0, number);
         setCell(list, item, 1, substation);
-        setCell(list, item, 2, r->state);
+        setCell(list, item, 2, r.state);
+        ++item;
     }
+    while (item < rowCount(list)) SendMessageA(list, LVM_DELETEITEM, item, 0);
+    // A list at its start stays there, so that a new first row is seen.
+    if (top > 0) scrollToTop(list, topSubstation);
 }
 
 INT_PTR CALLBACK detailsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
